The tray treats AI Rename as busy only while some file in the batch is marked as processing or renaming. While dropped files are still being collected, or whenever an analysis or rename-all run has no file marked, the app therefore counts as idle in the middle of a job. Work should count as running for the whole of such a run, and the tray should be told when the run ends.

In `menuBarFacts()`, the AI Rename field comes from a `std::any_of` over the batch's items, and `isWorking` accepts only `Processing` and `Renaming`. That describes single files, not the run they belong to. Intake runs in the background before the collected files become items, so there is a stretch with real work and nothing to scan. The same can happen when one chunk of names has landed and the next is not yet marked. `MenuBarFacts::isWorkRunning()` reads this field, so the general answer about running work is wrong in those moments too.

`BatchRenameViewModel` already knows about its runs. `isIdle()` is false while an intake or an analysis is running, and `isConfirmingRenames()` reports the renaming state of the batch. I want a small helper that asks these two first and then falls back to the item scan. The scan has to stay, because regenerating a single file marks its item but is probably not covered by either flag. Accepting `Pending` in `isWorking` would be the wrong fix: `stopAnalysis()` leaves the items it did not reach pending, and the tray would then look busy for good.

Take a drop of ten files that are still being collected, with an empty item list. The present scan returns false; with the helper `isIdle()` is false, so the field is true. Now take three items that are `Analyzed`, `Pending` and `Pending` while the analysis is between chunks. The scan again gives false and the helper gives true. Three `Completed` items with no run open give false both ways, and one `Renaming` item among three gives true both ways.

The signals need attention as well, because the field can now change without any item changing. `becameIdle` marks the end of an analysis run, or of an intake with nothing to analyse, so it has to be forwarded; otherwise the tray could keep its busy icon after the last item update. I also forward `itemsInserted`, so the tray rereads the facts as collected files arrive. The start of an intake has no signal of its own, so an immediate redraw at that point depends on the batch emitting `stateChanged`, which still has to be checked. The renaming state is already announced through `stateChanged`, which is forwarded today.

One consequence is visible to callers: clearing a batch in the middle of an analysis may leave the field true until the work in flight has ended, where an empty list gives false at once today. I think that is the more honest answer. A test should pin down that the field is true during intake with no items, true during an open analysis with no item marked, and false once `becameIdle` has arrived and nothing else is running. It should also check that `changed()` follows `becameIdle`, and that a lone `Processing` item still counts.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// Only these two statuses count as work; every other item status leaves the tray idle.
+// Only these two statuses count as work on a single file.
 bool isWorking(BatchRenameStatus status)
 {
     return status == BatchRenameStatus::Processing || status == BatchRenameStatus::Renaming;
+}
+
+// AI Rename works for as long as an intake, an analysis or a rename of all files runs, also at
+// moments when no item is marked: while dropped files are still collected, or between two chunks.
+// The items are asked as well, since a single file can be regenerated outside such a run; one
+// working item is enough: a batch of three items with one Renaming gives true.
+bool isBatchWorking(const BatchRenameViewModel &batch)
+{
+    if (batch.isConfirmingRenames() || !batch.isIdle())
+        return true;
+    const QList<BatchRenameItem> &items = batch.items();
+    return std::any_of(items.begin(), items.end(), [](const BatchRenameItem &item) { return isWorking(item.status); });
 }
 
 } // namespace
@@ -42,6 +54,10 @@
     connect(&batch, &BatchRenameViewModel::stateChanged, this, &AppRuntimeController::changed);
     connect(&batch, &BatchRenameViewModel::itemChanged, this, &AppRuntimeController::changed);
     connect(&batch, &BatchRenameViewModel::batchCleared, this, &AppRuntimeController::changed);
+    // A run counts as work even while no item is marked, so the arrival of its files and its end
+    // are forwarded too; the end may come after the last item has changed.
+    connect(&batch, &BatchRenameViewModel::itemsInserted, this, &AppRuntimeController::changed);
+    connect(&batch, &BatchRenameViewModel::becameIdle, this, &AppRuntimeController::changed);
     // Only a rename-all with every file renamed is passed on; a run where any file failed emits
     // nothing here.
     connect(&batch, &BatchRenameViewModel::renameAllFinished, this, [this](bool allSucceeded) {
@@ -67,9 +83,7 @@
 
 MenuBarFacts AppRuntimeController::menuBarFacts() const
 {
-    const QList<BatchRenameItem> &items = m_workflows.batchRename().items();
-    // The fields are positional and follow MenuBarFacts' member order. One working item is enough:
-    // a batch of three items with one Renaming gives true.
+    // The fields are positional and follow MenuBarFacts' member order.
     return {
         m_state.consent().isOnboardingComplete(),
         m_state.settings().aiProcessingMode,
@@ -77,7 +91,7 @@
         m_workflows.monitoring().isPaused(),
         m_monitorRunsHere,
         int(m_workflows.monitoring().monitorQueueItems().size()),
-        std::any_of(items.begin(), items.end(), [](const BatchRenameItem &item) { return isWorking(item.status); }),
+        isBatchWorking(m_workflows.batchRename()),
         m_workflows.hotkey().isHotkeyProcessing(),
     };
 }
